The tests here check only whether `hx::bound_text` returns a bound, not what the bound says, and `hx::fixed` has no cases of its own. Pin the exact text of both, including kept trailing zeros, so that a wrong display text from either cannot pass unnoticed.

In the loop of the bounded-readings test, `bounded_text` is compared with the full expected text, but `bound_text` is only asked for `has_value()`, which is compared with whether `c.text` starts with `<` or `>`. Any non-empty optional therefore satisfies that check. The header promises more: `bound_text` returns the bound itself, such as "> 60", and `bounded_text` returns either that bound or the number as `fixed` gives it. Both functions are public, so each deserves a check of its own result, and `fixed` is probably exercised today only through `bounded_text`.

For `bound_text` I compare the whole optional. When `c.text` is a bound, the expected value is an optional that holds this text; otherwise it is `std::nullopt`. This still covers presence and absence, so the old check loses nothing, and the existing rows supply the expected strings without a second column. For a reading of 60.0 with a ceiling of 60.0, a returned "> 60.0" passes the present `has_value()` comparison, but it fails against "> 60". For 59.96 with the same ceiling, both forms require an empty result.

For `fixed` I prefer a small table of its own to more rows in the bounded test, because a failure then points directly at the number formatting. It belongs just before the `Resolved` tests, since the two functions differ in one visible way: `resolved` drops trailing zeros and `fixed` keeps them. So 20.5 with two decimals must give "20.50" from `fixed`.

The other rows follow from the header's statement that `fixed` formats as `fmt` does. The exact tie 2.25 rounds to even and gives "2.2", -0.04 at one decimal gives "0.0" without a minus, and -0.6 at zero decimals gives "-1" without a point. The value 1.0 at 17 decimals covers the upper end of the documented range. I leave out decimals outside 0 to 17, because the header does not say for `fixed` what happens there. No new include is needed, as `std::optional` already comes with the header under test.

@@ -96,6 +96,22 @@
     }
 }
 
+// Rounded and signed as fmt does it, with every asked-for digit kept: no zeros are dropped.
+TEST(Fixed, KeepsTheStatedDigits) {
+    const struct {
+        double v;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.25, 1, "2.2"},  // exact tie: to even
+        {20.5, 2, "20.50"},
+        {-0.04, 1, "0.0"},
+        {-0.6, 0, "-1"},
+        {1.0, 17, "1.00000000000000000"},  // the most digits it takes
+    };
+    for (const auto& c : cases) EXPECT_EQ(hx::fixed(c.v, c.decimals), c.expected) << c.v;
+}
+
 // Numbers for data files: a fixed resolution, so a denormal or a negative zero never reaches a
 // file as a value of its own.
 TEST(Resolved, FixedResolutionTable) {
@@ -158,7 +174,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hx::bounded_text(c.v, c.range, c.decimals), c.text) << c.v;
-        EXPECT_EQ(hx::bound_text(c.v, c.range).has_value(), std::string_view(c.text).find_first_of("<>") == 0)
+        const bool bound = std::string_view(c.text).find_first_of("<>") == 0;
+        EXPECT_EQ(hx::bound_text(c.v, c.range), bound ? std::optional<std::string>(c.text) : std::nullopt)
             << c.v;
     }
 }
